newest_mtime reads file times through the raw POSIX stat structure and builds nanoseconds by hand, so it needs a comment arguing that the product fits. Express this in the standard library's own file and time types, with the same results, so that units and epoch are clear from the code.

newest_mtime calls ::stat on "config", "options.txt" and "servers.dat", multiplies tv_sec by 1'000'000'000, adds tv_nsec and keeps the largest sum. The result is right, but the unit exists only in names such as ns, in comments and in the constant. The cast has to come before the multiplication, and a comment with a worked example is there to defend that. The path is also a std::filesystem path already, which is turned into a C string just to make this call.

I use fs::last_write_time with a std::error_code, and I hold the running maximum as std::chrono::nanoseconds. Like ::stat, last_write_time follows symbolic links, so a linked entry still gives its target's time. A named constant or a helper for the multiplication would be a smaller change, but it would keep the manual arithmetic. The trap in last_write_time is its epoch: file_clock does not promise the Unix epoch, so returning its raw count would be wrong. file_clock::to_sys does that conversion, and duration_cast then fixes the unit. The return type stays std::int64_t, and count() supplies the value only at the end.

For an entry modified at 1700000000 s and 5 ns, the present lines give 1700000000000000005, and the new lines give the same number, provided that the library keeps full nanosecond precision, as the usual one on Linux probably does. For a folder with none of the three entries, every ::stat call fails today and the result is 0. With the new lines ec is set each time, the loop continues, and zero nanoseconds again give 0. A time before 1970 still loses to the starting zero. Only dates centuries ahead, whose nanoseconds do not fit in 64 bits, can differ: the product overflows today, while last_write_time probably reports an error and the entry is passed over.

The existing test expects 9'000'000'000'000 for one account's folder, which pins down both the unit and the epoch, since a raw file_clock count would probably miss it. A useful further check is an entry with a nonzero nanosecond part, beside a folder with none of the entries. The <sys/stat.h> include serves this call, so it gives way to <chrono>.

@@ -8,9 +8,8 @@
  */
 #include "sync/account_pack.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -225,18 +224,19 @@
 }
 
 std::int64_t newest_mtime(const fs::path& folder) {
-    std::int64_t newest = 0;
+    using std::chrono::nanoseconds;
+    nanoseconds newest{0};
     for (const char* name : {"config", "options.txt", "servers.dat"}) {
-        struct stat st {};
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(folder / name, ec);
         // A missing entry is passed over. For "config" the time is the directory's own, which
         // moves when entries directly in it are added, removed or renamed.
-        if (::stat((folder / name).c_str(), &st) != 0) continue;
-        // For example 1700000000 s and 5 ns give 1700000000000000005, well within 64 bits; the
-        // cast comes first so the product is computed in that width.
-        const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        newest = std::max(newest, ns);
-    }
-    return newest;
+        if (ec) continue;
+        // The epoch of file_clock is the library's choice; to_sys counts from the Unix epoch.
+        const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        newest = std::max(newest, std::chrono::duration_cast<nanoseconds>(since_epoch));
+    }
+    return newest.count();
 }
 
 }  // namespace sync_packs::account_pack
